The export password test changes the locator password and the ring password together. It would therefore still pass if one setting leaked into the other kind of text. It also accepts a text as readable from the error code alone, without looking at the key that comes back, and it never checks that a ring text written under a site password is refused under the default.

Please cover each setting changed on its own, the missing ring refusal, and the identity of the key after a successful read. Sites store these texts, so a mix-up would cost them keys.

The test protects a promise about stored texts: a locator text or a ring text can be read only under the password that was in force when it was written. Two settings carry those passwords, keyLocator.exportPassword and keySafe.ringExportPassword. The present case defines both of them and then calls Preference_InitDefault, so from that point both kinds of text are under site passwords. After Preference_Exit both are back on their defaults. There is no moment at which one setting differs from its default and the other does not.

That leaves a real hole. Suppose the ring code looked up keyLocator.exportPassword by mistake. With both settings defined, the default ring text would still be refused, because the password it was written with is no longer in force. A ring text written at that point would still read, because writing and reading would share the same wrong lookup. After Preference_Exit the default text would read again. The present checks cannot tell that program from a correct one.

Changing one setting at a time makes the difference show. With just keyLocator.exportPassword set to "site password one", a correct program gives KEYLOCATOR_ERROR_CRYPTO_FAILED for the default locator text and KEYSAFE_ERROR_SUCCESS for the default ring text. The mistaken program described above would give KEYSAFE_ERROR_FAILED for the ring, and the case would fail. The mirror case with keySafe.ringExportPassword catches the opposite mistake, so I want both cases and not just one.

In each of these cases the refusal matters as much as the success. If the definition never took effect, the text of the other kind would read for a trivial reason and the case would prove nothing. So I first expect the default text of the changed kind to be refused, which shows that the setting is in force. Only then does the success of the other kind carry meaning.

Reading old texts covers one half of independence, and writing covers the other. A text of the untouched kind that is written while the other password is changed should be an ordinary default text. I check this by writing one under the changed setting, calling Preference_Exit and reading it back on the defaults. This would catch an export that picks up the wrong password even where the import is right. In the same step, the site text of the changed kind has to be refused.

The second weakness lies in the helpers. ParseUrl returns what KeyLocator_FromUrl returns and destroys the locator, and ImportRing does the same with KeySafeUserRing_Import and the ring. Neither looks at what was read. If KeyLocator_FromUrl returned KEYLOCATOR_SUCCESS with a null locator kind inside, ParseUrl would hand back 0 and the test would be satisfied. With the key check, KeyLocator_GetRawKey gives KEYLOCATOR_ERROR_WRONG_TYPE, which is 6, for such a locator, and the expectation fails. A key with different bytes is caught by the comparison that follows.

I put the key check inside the two helpers and not at the call sites. Each place that already expects a successful read then gets the stronger check, and no later case can forget it. The price is that ParseUrl and ImportRing can no longer be static, since they have to compare against key_. They are called from fixture cases, so the calls themselves keep their form. Both still return the error code unchanged, and a refused text skips the key check, because there is no key to compare.

For the comparison I use CryptoKey_GetKeyData on both keys, then the lengths and memcmp. Its contract says that it yields the key's own bytes and not a copy, so there is nothing to free, but the comparison must happen before the key taken from the locator is released or the ring is destroyed. I wrap it in a small predicate that answers yes or no. Comparing byte containers with EXPECT_EQ would print key material when it fails, and this fixture already takes care to treat key texts as secrets. The predicate also answers false for a null pointer, so a failed KeyLocator_GetRawKey ends as a reported failure and not as a crash.

Ownership differs between the two helpers. KeyLocator_GetRawKey hands out a new reference, so ParseUrl has to release it. For the ring I read the key of the first entry directly, because KeySafeUserRing and its entries are public structures and borrowing the pointer raises no question about references. I also expect a count of 1, since RingText adds a single key. A duplicated or dropped entry would otherwise go unnoticed, or would show up only as a confusing key mismatch.

The independence of ring texts from the locator password deserves a second look, because a ring entry carries a locator as well as a key. A raw key is stored with a null locator, precisely so that the ring does not carry its key twice. The locator part of such an entry therefore has no key to wrap, and the locator password should have nothing to act on. Rings that hold other kinds of locator are a different question, and I leave them out of these cases.

The existing case has one asymmetry that belongs to the same purpose. After Preference_Exit it expects the site locator text to be refused, but it says nothing about the site ring text. The ring text should be refused as well, with KEYSAFE_ERROR_FAILED, the same general code that the ring gives for a default text under a site password. The comment there speaks of a single text, so it has to speak of both.

The remaining comments need to follow. The class comment says that ParseUrl and ImportRing report just the error, which stops being true, and it speaks of one test where there will be three. The opening comment should state that each setting governs its own kind of text. A remark in the existing case that both settings change together tells the reader why the separate cases exist. The new cases define their setting before Preference_InitDefault, as the present one does, and the sandbox resets the preferences after each case, so the order in which the cases run should not matter.

@@ -1,11 +1,14 @@
 /*
  * The passwords that wrap keys in locator texts and ring texts are settings: their defaults keep
- * stored texts readable, another value makes texts of its own.
+ * stored texts readable, another value makes texts of its own. Each setting governs its own kind
+ * of text, and a text that reads gives back the key it was written with.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +26,9 @@
 
 // Checks that the password in force when a key text is written decides whether it can be read
 // later. RawKeyUrl and RingText put the same key into two kinds of text, while ParseUrl and
-// ImportRing report just the error of reading one back. The test goes from the defaults to site
-// passwords and back again, so the settings are shared state and the order of its steps matters.
+// ImportRing report the error of reading one back and, when it reads, check that it holds that key.
+// The tests go from the defaults to site passwords and back again, so the settings are shared state
+// and the order of the steps in each test matters.
 class ExportPasswordSetting : public PreferenceSandbox {
  protected:
   void SetUp() override {
@@ -72,16 +76,42 @@
     return result;
   }
 
-  static KeyLocatorError ParseUrl(const std::string &url) {
+  // Whether a key that was read back has the bytes of key_. The answer is a plain yes or no, so
+  // that a failing check does not print key material.
+  bool IsWrittenKey(const CryptoKey *read) const {
+    if (read == nullptr) {
+      return false;
+    }
+    const uint8_t *expected = nullptr;
+    size_t expectedLength = 0;
+    CryptoKey_GetKeyData(key_, &expected, &expectedLength);
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+    CryptoKey_GetKeyData(read, &bytes, &length);
+    return length == expectedLength && std::memcmp(bytes, expected, length) == 0;
+  }
+
+  KeyLocatorError ParseUrl(const std::string &url) {
     KeyLocator *locator = nullptr;
     KeyLocatorError error = KeyLocator_FromUrl(url.c_str(), &locator);
+    if (error == KEYLOCATOR_SUCCESS) {
+      CryptoKey *read = nullptr;
+      EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_GetRawKey(locator, &read));
+      EXPECT_TRUE(IsWrittenKey(read));
+      CryptoKey_Release(read);
+    }
     KeyLocator_Destroy(locator);
     return error;
   }
 
-  static KeySafeError ImportRing(const std::string &text) {
+  KeySafeError ImportRing(const std::string &text) {
     KeySafeUserRing *ring = nullptr;
     KeySafeError error = KeySafeUserRing_Import(text.c_str(), text.size(), &ring);
+    if (error == KEYSAFE_ERROR_SUCCESS) {
+      EXPECT_EQ(1u, KeySafeUserRing_GetCount(ring));
+      // The entry's key is borrowed from the ring, so it is compared before the ring goes.
+      EXPECT_TRUE(ring->entries != nullptr && IsWrittenKey(ring->entries->key));
+    }
     KeySafeUserRing_Destroy(ring);
     return error;
   }
@@ -96,7 +126,8 @@
 
   ASSERT_TRUE(Preference_Define("keyLocator.exportPassword=site password one", true));
   ASSERT_TRUE(Preference_Define("keySafe.ringExportPassword=site password two", true));
-  // Comes after both definitions, so that the settings it brings into force include them.
+  // Both settings change together here; the cases below change one at a time. The call comes after
+  // both definitions, so that the settings it brings into force include them.
   ASSERT_TRUE(Preference_InitDefault());
   // The same cause shows up as different codes: the locator names the cryptographic failure, the
   // ring gives its general error.
@@ -111,9 +142,49 @@
   Preference_Exit();
   EXPECT_EQ(KEYLOCATOR_SUCCESS, ParseUrl(defaultUrl));
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, ImportRing(defaultRing));
-  // The refusal works in the other direction too: a text made with a site password does not read
-  // under the default.
+  // The refusal works in the other direction too: the texts made with the site passwords do not
+  // read under the defaults.
   EXPECT_EQ(KEYLOCATOR_ERROR_CRYPTO_FAILED, ParseUrl(siteUrl));
+  EXPECT_EQ(KEYSAFE_ERROR_FAILED, ImportRing(siteRing));
+}
+
+TEST_F(ExportPasswordSetting, LocatorPasswordLeavesRingTextsAlone) {
+  std::string defaultUrl = RawKeyUrl();
+  std::string defaultRing = RingText();
+
+  ASSERT_TRUE(Preference_Define("keyLocator.exportPassword=site password one", true));
+  ASSERT_TRUE(Preference_InitDefault());
+  // The refused locator text shows that the setting is in force; without it, the ring text could
+  // read merely because nothing has changed.
+  EXPECT_EQ(KEYLOCATOR_ERROR_CRYPTO_FAILED, ParseUrl(defaultUrl));
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, ImportRing(defaultRing));
+  std::string siteUrl = RawKeyUrl();
+  std::string laterRing = RingText();
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, ParseUrl(siteUrl));
+
+  // The ring text written in the meantime is an ordinary default text.
+  Preference_Exit();
+  EXPECT_EQ(KEYLOCATOR_ERROR_CRYPTO_FAILED, ParseUrl(siteUrl));
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, ImportRing(laterRing));
+}
+
+TEST_F(ExportPasswordSetting, RingPasswordLeavesLocatorTextsAlone) {
+  std::string defaultUrl = RawKeyUrl();
+  std::string defaultRing = RingText();
+
+  ASSERT_TRUE(Preference_Define("keySafe.ringExportPassword=site password two", true));
+  ASSERT_TRUE(Preference_InitDefault());
+  // Here the refused ring text shows that the setting is in force.
+  EXPECT_EQ(KEYSAFE_ERROR_FAILED, ImportRing(defaultRing));
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, ParseUrl(defaultUrl));
+  std::string siteRing = RingText();
+  std::string laterUrl = RawKeyUrl();
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, ImportRing(siteRing));
+
+  // The locator text written in the meantime is an ordinary default text.
+  Preference_Exit();
+  EXPECT_EQ(KEYSAFE_ERROR_FAILED, ImportRing(siteRing));
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, ParseUrl(laterUrl));
 }
 
 }  // namespace
